When FormatToBytes rejects a text, the EStringFormat only says that the input is not valid in the named format. It does not say whether a foreign character, an oversized UU or XX line length or a truncated line is to blame, nor where the fault is. TStringFormat_UU::TextToBytes has the same gap when it raises for a line length. Please make the cause and its offset available to callers as a nested exception inside the EStringFormat. The exception type, its Message wording and the set of accepted texts must stay as they are.

RaiseInvalid builds one sentence from the format's DisplayName and throws it as an EStringFormat. It receives only the format, so it cannot say anything about the text. FormatToBytes calls it when IsValidText returns false, and the UU decoder calls it when a length digit is above UULineMax. In both cases the caller learns which format rejected the text, but not what was wrong with it.

The information does exist for a moment. AllInAlphabet stops at the first NUL or character outside the alphabet, so its loop index is exactly the offset a caller would want, yet it returns a plain false. The UU IsValidText also knows whether the length was too large or the digits ran out, and it reduces both to false. The cause of the poor error is that the checks discard their findings before anyone raises.

The obvious remedy is to append the reason to the sentence, but I do not want to do that. The header documents the text as "Input is not an valid <name> Format.", and the tests compare the complete message for "Zm9v!" in MIME Base 64. The base Exception class also says that Message holds the text exactly as the system words it. So Message has to stay as it is, and the detail needs another channel.

A new field on EStringFormat or a new virtual method on TStringFormat would be such a channel, but both belong in the header, and this job does not need a wider interface. The standard library already has a fitting mechanism, std::throw_with_nested. It throws an object that derives from the given exception type and also holds the exception currently being handled. Existing handlers for EStringFormat still match, and code that wants the reason calls std::rethrow_if_nested.

RaiseInvalid therefore takes a second argument, the fault text. It throws an inner EStringFormat with that text, catches it at once, and calls std::throw_with_nested with the familiar sentence. The short try block is needed because the nested exception is captured from the one being handled at that point. The function stays [[noreturn]], since both the throw and std::throw_with_nested leave by exception. I include the exception header directly, because the file now uses it by name.

For the checks, I want one implementation that yields both the verdict and the reason. If IsValidText kept its own loop and a second function searched for the reason, the two could drift apart, and a rejected text could end up with no explanation. So AllInAlphabet becomes AlphabetFault, which returns a description or an empty string. The hexadecimal IsValidText returns whether that string is empty. The condition inside the loop does not change, so the same texts pass.

The UU check moves into LineFault in the same manner. It runs the alphabet check first, as today, then reads a length digit, compares it with UULineMax, and consumes (length * 4 + 2) / 3 digits. I count upwards instead of downwards, so the number of digits actually found is at hand when the text ends early. The bounds are equivalent: both loops demand the same number of digits before they move on to the next line.

Offsets need some care here. NextDigit advances its index past the digit it returns, so the length character stands at i - 1 once the call is done. I save that value before reading the rest of the line, because a truncated line is best reported by where it starts. The offsets count from zero and include the tolerated characters that NextDigit skips, so they index directly into the text that the caller passed.

Take "Zm9v!" with the MIME Base 64 id. Today FormatToBytes raises "Input is not an valid MIME Base 64 Format." and nothing more. Under the new code the outer Message is identical, and the nested exception says "Character code 33 at offset 4 is not in the alphabet." I print the code as an unsigned decimal number because a NUL or a byte above 127 would be unreadable, or would garble the message, if it were inserted as a character.

Now take "!_" with the UU id. The "!" is the digit 1, so the line promises one byte and needs (4 + 2) / 3 = 2 digits, but only "_" follows. Today this gives the general UU Coding sentence, the same one that a foreign character would give. The nested exception will say "Line length 1 at offset 0 needs 2 digits, found 1." The text "!_P" still passes, because both needed digits are there.

The third case is "N", which stands for 46 in UU, one more than UULineMax allows. It can raise by two routes: FormatToBytes rejects it through the check, and a direct call to TextToBytes raises from within the decoder. Both should describe it in the same words, so LengthFault builds that text for both: "Line length 46 at offset 0 exceeds 45." The direct decoder call still does not raise for a truncated line, since it fills missing digits with zero bits, and I leave that tolerance alone.

FormatToBytes only holds a TStringFormat reference, and the base class has no Alphabet method. TextFault bridges this with dynamic_cast: a TStringFormat_UU goes to LineFault, and a TStringFormat_HEX goes to AlphabetFault. The header shows that XX derives from the former and that HEXL and MIME64 derive from the latter, so two casts cover them all. The copy format gets an empty fault, which should never be used because its check probably accepts everything. The cast runs only after a rejection.

The cost is small. A rejected text is scanned once more to obtain its reason, and IsValidText now builds a short string when it answers false. A valid text builds no fault text, because the returned string is empty. Protection.cpp and Random.cpp call FormatToBytes and need no adjustment, since their results and the exception type they can meet are the same. Anyone who catches the exception by reference can unwrap it, whereas a copy into a plain EStringFormat loses the nested part.

Tests should pin both layers. For each of the three inputs I would catch the EStringFormat, compare Message with today's sentence, then call std::rethrow_if_nested and compare the inner Message with the texts above. A text with an embedded NUL passed with an explicit size should report code 0 at its offset, and a truncated second UU line should report the offset of that line instead of 0. The direct TextToBytes call with "N" deserves its own check, because it does not go through FormatToBytes.

@@ -5,12 +5,14 @@
  * characters are the coding digits. The free functions first resolve the size: null data is empty,
  * and a negative size means up to the first NUL. They then look the format up by id and, when
  * decoding, run IsValidText before TextToBytes, raising EStringFormat for an unknown id or a
- * rejected text.
+ * rejected text. The exception for a rejected text carries a nested EStringFormat that says where
+ * and why the text fails, while the outer Message keeps the fixed wording.
  */
 #include "container/crypto/StringFormat.h"
 
 #include <array>
 #include <cstring>
+#include <exception>
 
 namespace zk {
 
@@ -31,16 +33,30 @@
 // The byte count of one UU line, and so the largest value its length character may carry.
 constexpr int UULineMax = 45;
 
-[[noreturn]] void RaiseInvalid(const TStringFormat& format) {
-  throw EStringFormat("Input is not an valid " + format.DisplayName() + " Format.");
-}
-
-// Rejects a NUL or any character outside the alphabet; an empty text passes.
-bool AllInAlphabet(const char* Data, int64_t Size, std::string_view alphabet) {
+// Raises with the fixed wording in Message; the fault found in the text travels as a nested
+// EStringFormat, which std::rethrow_if_nested hands to a caller that wants the detail.
+[[noreturn]] void RaiseInvalid(const TStringFormat& format, const AnsiString& fault) {
+  try {
+    throw EStringFormat(fault);
+  } catch (const EStringFormat&) {
+    // throw_with_nested captures the exception being handled here.
+    std::throw_with_nested(
+        EStringFormat("Input is not an valid " + format.DisplayName() + " Format."));
+  }
+}
+
+// Describes the first NUL or character outside the alphabet; the result is empty when there is
+// none, so an empty text passes. Offsets in fault texts count from 0.
+AnsiString AlphabetFault(const char* Data, int64_t Size, std::string_view alphabet) {
   for (int64_t i = 0; i < Size; ++i) {
-    if (Data[i] == '\0' || alphabet.find(Data[i]) == std::string_view::npos) return false;
-  }
-  return true;
+    if (Data[i] == '\0' || alphabet.find(Data[i]) == std::string_view::npos) {
+      // The character goes in as its decimal code: a NUL or half of a GBK pair is unreadable.
+      const auto code = static_cast<unsigned char>(Data[i]);
+      return "Character code " + IntToStr(code) + " at offset " + IntToStr(i) +
+             " is not in the alphabet.";
+    }
+  }
+  return {};
 }
 
 // Index of c among the first 64 characters of a coding alphabet, or -1.
@@ -71,6 +87,46 @@
     if (d >= 0) return d;
   }
   return -1;
+}
+
+// Describes a UU or XX length character that stands for more bytes than a line may hold.
+AnsiString LengthFault(int length, int64_t offset) {
+  return "Line length " + IntToStr(length) + " at offset " + IntToStr(offset) + " exceeds " +
+         IntToStr(UULineMax) + ".";
+}
+
+// Describes the first fault of a UU or XX text: a character outside the alphabet, a line length
+// that is too large, or a line cut short. The result is empty for a valid text.
+AnsiString LineFault(const char* Data, int64_t Size, std::string_view alphabet) {
+  const AnsiString fault = AlphabetFault(Data, Size, alphabet);
+  if (!fault.empty()) return fault;
+  const TDigitTable digits = MakeDigitTable(alphabet);
+  int64_t i = 0;
+  for (;;) {
+    const int length = NextDigit(digits, Data, Size, i);
+    if (length < 0) return {};
+    // NextDigit has stepped past the length character, so that character stands at i - 1.
+    const int64_t start = i - 1;
+    if (length > UULineMax) return LengthFault(length, start);
+    // The coding characters the line's bytes need: length 2 needs (8+2)/3 = 3 digits. Filler
+    // characters of a short last group read as lines of length 0 afterwards.
+    const int need = (length * 4 + 2) / 3;
+    for (int found = 0; found < need; ++found) {
+      if (NextDigit(digits, Data, Size, i) < 0) {
+        return "Line length " + IntToStr(length) + " at offset " + IntToStr(start) + " needs " +
+               IntToStr(need) + " digits, found " + IntToStr(found) + ".";
+      }
+    }
+  }
+}
+
+// The fault that makes format reject a text, found by the same check its IsValidText uses.
+AnsiString TextFault(const TStringFormat& format, const char* Text, int64_t Size) {
+  if (const auto* uu = dynamic_cast<const TStringFormat_UU*>(&format))
+    return LineFault(Text, Size, uu->Alphabet());
+  if (const auto* hex = dynamic_cast<const TStringFormat_HEX*>(&format))
+    return AlphabetFault(Text, Size, hex->Alphabet());
+  return {};  // the copy format rejects nothing
 }
 
 // Null data counts as empty whatever Size says; a negative Size measures a NUL-terminated text.
@@ -155,7 +211,7 @@
   // Encoding accepts any bytes; decoding requires every character to be in Alphabet, which admits
   // separators such as spaces and commas but not, for example, "g".
   if (!ToBytes) return true;
-  return AllInAlphabet(Data, Size, Alphabet());
+  return AlphabetFault(Data, Size, Alphabet()).empty();
 }
 
 // ---- MIME Base 64 ----
@@ -275,7 +331,7 @@
     const int length = NextDigit(digits, Text, Size, i);
     if (length < 0) break;
     // A length digit above 45 cannot come from BytesToText and raises.
-    if (length > UULineMax) RaiseInvalid(*this);
+    if (length > UULineMax) RaiseInvalid(*this, LengthFault(length, i - 1));
     for (int done = 0; done < length; done += 3) {
       // A group cut short by the end of the text is filled with zero bits.
       uint32_t v = 0;
@@ -296,21 +352,8 @@
 
 bool TStringFormat_UU::IsValidText(const char* Data, int64_t Size, bool ToBytes) const {
   if (!ToBytes) return true;
-  if (!AllInAlphabet(Data, Size, Alphabet())) return false;
-  const TDigitTable digits = MakeDigitTable(Alphabet());
-  int64_t i = 0;
-  for (;;) {
-    const int length = NextDigit(digits, Data, Size, i);
-    if (length < 0) return true;
-    // Returned as false rather than raised, so FormatToBytes reports it as an invalid text.
-    if (length > UULineMax) return false;
-    // The coding characters the line's bytes need; filler characters of a
-    // short last group read as lines of length 0 afterwards.
-    for (int need = (length * 4 + 2) / 3; need > 0; --need) {
-      // A line that ends before its needed digits fails: length 2 needs (8+2)/3 = 3 digits.
-      if (NextDigit(digits, Data, Size, i) < 0) return false;
-    }
-  }
+  // A fault gives false rather than raising; FormatToBytes looks up its description and raises.
+  return LineFault(Data, Size, Alphabet()).empty();
 }
 
 // ---- registry ----
@@ -355,7 +398,7 @@
   const TStringFormat& format = FormatOrRaise(FormatId);
   // Checked before decoding, so a text with a character outside the format's alphabet raises
   // instead of being partly decoded; the copy format accepts everything.
-  if (!format.IsValidText(Text, Size, true)) RaiseInvalid(format);
+  if (!format.IsValidText(Text, Size, true)) RaiseInvalid(format, TextFault(format, Text, Size));
   return format.TextToBytes(Text, Size);
 }
 
